On Windows the window ignores the icon drawing that a FormDesign carries. It shows icon 1 of the program's resources instead, so a program without that resource gets no icon of its own, even though its design can draw one. Where the design has a drawing, the window should show it, in preference to the resource, drawn at the exact large and small sizes Windows uses at the window's dpi. It should be drawn again when the window moves to a monitor of another density. Designs without a drawing keep today's icon.

FormDesign has an Icon member, a function that draws the window's icon at a requested number of pixels square, or null where there is none. The Win32 window never calls it. The only icon it sets up is wc.hIcon, loaded by LoadIconW from resource number 1 of the program's module. If that resource is missing, LoadIconW returns null and the window shows the system's generic icon, although the design has a perfectly good drawing available.

There is a second, quieter weakness. LoadIconW gives one icon at one size for the whole window class, while Windows shows two: a small one in the title bar and a large one in places such as the task switcher. Both sizes grow with the monitor's dpi. At 96 dpi they are normally 32 and 16 pixels, at 144 dpi 48 and 24. A fixed icon has to be stretched for some of those, whereas a drawing function can supply each size exactly.

The class icon could be built from the drawing before RegisterClassExW, but that would be the wrong place. A class icon is shared by every window of the class, and registration tolerates a class that already exists, in which case a new icon would be silently ignored. WM_SETICON belongs to one window, accepts the large and small icons separately, and can be sent again when the density changes. I therefore leave wc.hIcon as it is and let it serve as the fallback.

When both a resource and a drawing exist, the drawing should win. The design says what the window looks like, and its function can answer at any size. This is a visible difference for a program that has both, so the comment beside LoadIconW needs to say it. With a null Icon, ShowIcons returns before doing anything, and the window keeps the class icon.

The sizes come from GetSystemMetricsForDpi with SM_CXICON and SM_CXSMICON. I pass the window's real dpi and not scale_, because ScaleFor may lower the scale to make the client area fit a small screen, and that has no bearing on how large Windows draws an icon. For a monitor at 192 dpi the normal answers are 64 and 32 pixels, even if the window itself ends up at a smaller scale.

Converting the picture needs care with channel order. RgbaImage holds bytes R, G, B, A with straight alpha, while a 32-bit DIB wants 0xAARRGGBB in each pixel. An opaque red pixel, bytes 255, 0, 0, 255, must become 0xFFFF0000, and a half-covered black edge pixel, bytes 0, 0, 0, 128, becomes 0x80000000. Icons take straight alpha as well, so no premultiplication is needed and the smooth edges of the drawing survive.

CreateIconIndirect also wants a one-bit mask. Where the alpha channel is honoured the mask hardly matters, but an uninitialised one could show garbage wherever it is not, so I fill it properly: a bit is set where alpha is 0, and the colour there is 0 too. CreateBitmap expects rows padded to 16-bit words, so a 16-pixel row takes 2 bytes and a 24-pixel row takes 4. A transparent pixel at x = 10 sets bit 0x20 of byte 1 in its row.

The colour bitmap has the same format as the picture buffer: 32 bits per pixel, top-down rows, BI_RGB. MakeBuffer fills in that BITMAPINFO itself today. Repeating those assignments for icons would invite the two to drift apart, so I move them into MakeDib and have both use it. MakeBuffer passes the same width and height as before and still receives its pixels through the local bits pointer, so the window's own buffer is created exactly as it is now. The comment about the top byte does change, because for an icon that byte is the alpha.

Ownership is the part most easily got wrong. CreateIconIndirect copies the bitmaps it is given, so MakeIcon deletes both of them whether or not it succeeds. The icon itself remains ours: WM_SETICON does not hand ownership to the window. I keep the two handles as members. ShowIcon gives the window the new icon first and only then destroys the old one, so the window never refers to a destroyed handle.

The same reasoning fixes the order in the destructor. Its comment promises the reverse order of creation, but the icons have to outlive the window that displays them. They are therefore destroyed after DestroyWindow, with a short comment explaining the exception. Each handle is checked first, because a design without a drawing leaves both of them null.

In the constructor I make the icons last, once the frame timer exists. A constructor that throws does not run the destructor, so a failure to create the timer would otherwise leave the icons behind. The window is opened hidden and shown later through Show, so it still appears with the right icons from the start. An icon is no reason to refuse a window either: if GDI cannot make one, MakeIcon returns null and ShowIcon keeps whatever was shown before, which at the start is the class icon.

A change of density arrives in Rescaled, which already receives the new dpi, so that is where the icons are drawn again. Take a window that moves from a 96 dpi monitor to one at 144 dpi. Under the present code it is resized, the refresh rate is read and a kScale event is posted, but the icon stays the one from the class. With the new code it also gets drawings of 48 and 24 pixels in place of those of 32 and 16.

I deliberately ignore a few neighbouring possibilities. The drawings are not kept per dpi, since a move between densities is rare and two small pictures cost little. MakeIcon takes the width and height from the image it receives instead of trusting the requested size, so a drawing that returns another size still gives a consistent icon. It also returns early when the size is 0 or less, which is what a failed metrics call would give.

A test on Windows can open a form whose design draws a known picture and read the icons back with WM_GETICON. Both sizes should equal GetSystemMetricsForDpi for the window's dpi, an opaque red pixel should read back as red, and a fully transparent one should have its mask bit set. Sending WM_DPICHANGED with another dpi should give two new handles of the new sizes. With a null Icon, WM_GETICON should return null for both the large and the small icon. The existing checks on the presented picture should also hold, since MakeBuffer now gets its bitmap through MakeDib.

@@ -36,7 +36,8 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &Win32Backend::Procedure;
     wc.hInstance = instance;
-    // The icon of the program's resources, where it has one.
+    // The icon of the program's resources, where it has one; a design that
+    // draws its own shows that instead (ShowIcons).
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.lpszClassName = kClassName;
@@ -76,6 +77,8 @@
       timer_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
       if (!timer_) Fail("cannot create the frame timer");
     }
+    // Last, when nothing can fail any more; the window is still hidden.
+    ShowIcons(hwnd_, GetDpiForWindow(hwnd_));
   }
 
   ~Win32Backend() override {
@@ -87,6 +90,9 @@
       closing_ = true;
       DestroyWindow(hwnd_);
     }
+    // Out of that order: the window shows its icons until it is gone.
+    if (smallIcon_) DestroyIcon(smallIcon_);
+    if (bigIcon_) DestroyIcon(bigIcon_);
   }
 
   void Show() override { ShowWindow(hwnd_, SW_SHOWNORMAL); }
@@ -180,36 +186,96 @@
   bool MakeBuffer(int width, int height) {
     FreeBuffer();
     if (PictureBytes(width, height) == 0) return false;  // more than GDI or a 32-bit process holds
+    void* bits = nullptr;
+    dib_ = MakeDib(width, height, &bits);
+    memory_ = CreateCompatibleDC(nullptr);
+    if (!dib_ || !memory_) {
+      FreeBuffer();
+      return false;
+    }
+    previous_ = SelectObject(memory_, dib_);
+    bits_ = static_cast<std::uint32_t*>(bits);
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  void FreeBuffer() {
+    if (memory_) {
+      SelectObject(memory_, previous_);
+      DeleteDC(memory_);
+    }
+    if (dib_) DeleteObject(dib_);
+    memory_ = nullptr;
+    dib_ = nullptr;
+    bits_ = nullptr;
+  }
+
+  // A bitmap whose pixels both GDI and we reach, through `bits`; null where
+  // it cannot be had.
+  static HBITMAP MakeDib(int width, int height, void** bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;  // top-down rows
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;  // 0xFFRRGGBB per pixel (the top byte unused)
+    info.bmiHeader.biBitCount = 32;  // 0xAARRGGBB per pixel (only icons use the top byte)
     info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  }
+
+  // The design's icon, drawn `size` pixels square; null where it cannot be
+  // had. The caller destroys it.
+  HICON MakeIcon(int size) const {
+    if (size <= 0) return nullptr;
+    const RgbaImage image = design_.Icon(size);
+    // One bit per pixel, set where nothing shows; rows of whole 16-bit words.
+    const std::size_t maskStride = (static_cast<std::size_t>(image.Width) + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask(maskStride * image.Height);
     void* bits = nullptr;
-    dib_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    memory_ = CreateCompatibleDC(nullptr);
-    if (!dib_ || !memory_) {
-      FreeBuffer();
-      return false;
-    }
-    previous_ = SelectObject(memory_, dib_);
-    bits_ = static_cast<std::uint32_t*>(bits);
-    width_ = width;
-    height_ = height;
-    return true;
-  }
-
-  void FreeBuffer() {
-    if (memory_) {
-      SelectObject(memory_, previous_);
-      DeleteDC(memory_);
-    }
-    if (dib_) DeleteObject(dib_);
-    memory_ = nullptr;
-    dib_ = nullptr;
-    bits_ = nullptr;
+    const HBITMAP colour = MakeDib(image.Width, image.Height, &bits);
+    if (!colour) return nullptr;
+    const std::uint8_t* from = image.Pixels.data();
+    auto* to = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < image.Height; ++y) {
+      for (int x = 0; x < image.Width; ++x, from += 4, ++to) {
+        const std::uint32_t red = from[0], green = from[1], blue = from[2], alpha = from[3];
+        if (alpha != 0) {
+          *to = alpha << 24 | red << 16 | green << 8 | blue;  // straight alpha, as icons have it
+        } else {
+          *to = 0;
+          std::uint8_t& eight = mask[static_cast<std::size_t>(y) * maskStride + x / 8];
+          eight = static_cast<std::uint8_t>(eight | (0x80 >> (x % 8)));
+        }
+      }
+    }
+    const HBITMAP shape = CreateBitmap(image.Width, image.Height, 1, 1, mask.data());
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = shape;
+    info.hbmColor = colour;
+    const HICON icon = shape ? CreateIconIndirect(&info) : nullptr;  // copies both bitmaps
+    if (shape) DeleteObject(shape);
+    DeleteObject(colour);
+    return icon;
+  }
+
+  // Gives the window one of its two icons; `shown` is the one it has so far,
+  // which stays where a new one cannot be made.
+  void ShowIcon(HWND hwnd, WPARAM which, int size, HICON& shown) {
+    const HICON icon = MakeIcon(size);
+    if (!icon) return;
+    SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (shown) DestroyIcon(shown);
+    shown = icon;
+  }
+
+  // The design's icon at the sizes Windows shows at `dpi`; without one, the
+  // window class's icon stays.
+  void ShowIcons(HWND hwnd, UINT dpi) {
+    if (!design_.Icon) return;
+    ShowIcon(hwnd, ICON_BIG, GetSystemMetricsForDpi(SM_CXICON, dpi), bigIcon_);
+    ShowIcon(hwnd, ICON_SMALL, GetSystemMetricsForDpi(SM_CXSMICON, dpi), smallIcon_);
   }
 
   void CheckWindow() const {
@@ -244,6 +310,7 @@
     const RECT frame = FrameFor(scale_);
     SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowIcons(hwnd, dpi);
     ReadRefreshRate();
     host_.Events.Post({Event::kScale, 0.0f, 0.0f, scale_});
   }
@@ -315,6 +382,8 @@
   double refreshHz_ = 60.0;
   HANDLE timer_ = nullptr;
   bool coarseTimer_ = false;
+  HICON bigIcon_ = nullptr;  // the design's icon as drawn; null where the class's serves
+  HICON smallIcon_ = nullptr;
   HDC memory_ = nullptr;
   HBITMAP dib_ = nullptr;
   HGDIOBJ previous_ = nullptr;
